When `--import-settings` or `--export-settings` is written without its file and another of these options comes straight after it, the second option is taken as the file name. `--export-settings --import-settings in.reg` writes an export to a file called `--import-settings`, never runs the import, and can still end with status 0. Treat this as a missing file name: status 2, neither option run, and an error that also says the following argument is an option. A file that really has such a name must still be accepted after `=` or with a leading `./`.

The scan in `RunSettingsOptions` accepts two spellings. For `--option=FILE` it takes the text after the equals sign. For the separate form it checks only `i + 1 < argc` and then assigns `argv[++i]` to `file`, whatever that argument is. A missing file name is therefore noticed only when the option is the last argument or when the name is empty. If another settings option follows, that option becomes the file name, and because `i` has moved past it, it is never examined as an option.

Take the arguments `--export-settings --import-settings in.reg` at positions 1 to 3. At position 1 the present code sets `file` to `--import-settings`, moves `i` to 2 and calls `ExportSettings` with that name. If the export succeeds, the scan goes on at position 3, where `in.reg` matches neither option and is passed over. The result is status 0, a stray file called `--import-settings` in the current folder, and an import that never happened. The header promises 2 for an option without a file name, so a script that trusts the status is misled. An unquoted empty shell variable is enough to produce such a command line.

The other order is less harmful but still confusing. With `--import-settings --export-settings=out.reg`, the importer is asked to read a file called `--export-settings=out.reg`. That file most likely does not exist, so the user probably gets a read error about a strange name and status 1, when the real mistake is the forgotten file name.

I want the separate form to look at the next argument before consuming it. If that argument is a settings option in either spelling, `file` stays unset and `i` does not move, so the existing `!file` branch sets the status to 2. The loop condition requires `status.value_or(0) == 0`, so the scan ends there and the second option does not run either. Both command lines above then give 2, and neither option in them does any work.

I considered rejecting any next argument that starts with a dash, but that is too broad. A name such as `-old.reg` works today as a separate argument, and nothing about it suggests a forgotten file name. Limiting the check to these two options catches the mistake that can be recognised for certain. An unrelated option in that position is still taken as a file name, as it is now. A file that is really named like a settings option loses the bare separate form, but `--import-settings=--export-settings` and `--import-settings ./--export-settings` both reach it, because the joined form is not checked this way and the `./` prefix matches no option.

The check has to agree with the scan on what counts as an option, so both should share their definitions. I move the pair of options into a `kSettingsOptions` array that both loops walk, and the test for the equals form into `IsJoinedForm`. `IsSettingsOption` combines that test with plain equality. The order in the array is the same as in the present loop. An argument such as `--export-settings-old` is not an option under either test, so it remains usable as a file name.

The message needs a little more than the present text, because a user who sees only "needs a file name" may think that one was given. In the new case I append a hint such as `(--import-settings is an option, not a file name)`. The hint is empty otherwise, so an option at the end of the line and an empty name after the equals sign keep their exact wording. The comments about the separate form and the one at the top of the file should state the new rule.

A test should pin down status 2 for both orders, for the same option repeated, and for a follower in the equals form. It should also check that `out` stays empty and that no file named after the option appears. On the accepting side, it should show that the `=` form and the `./` form still reach a file with such a name, and that a name starting with a single dash still works as a separate argument. An option that already succeeded before the faulty one keeps its effect, since the options still run in order.

@@ -2,6 +2,7 @@
  * Scans the command line for the import and export options and runs each one in turn. An import
  * merges a registry export file into the hives and reports the importer's message. An export reads
  * the per-user hive strictly, formats it as registry-editor text and replaces the target file.
+ * An option with another of these options right after it lacks its file name, which is an error.
  * Errors go to err prefixed with the program's short name, and the first non-zero status ends the
  * scan.
  */
@@ -87,6 +88,23 @@
   return 0;
 }
 
+constexpr std::string_view kSettingsOptions[] = {kImportSettingsOption, kExportSettingsOption};
+
+// True for the "--option=FILE" form of `option`, also when nothing follows the '='.
+bool IsJoinedForm(std::string_view arg, std::string_view option) {
+  return arg.starts_with(option) && arg.substr(option.size()).starts_with('=');
+}
+
+// True for an argument that is a settings option in either form. As a separate argument it is not
+// taken for the file of the option before it; a file with such a name can still be given after
+// '=' or with a leading "./".
+bool IsSettingsOption(std::string_view arg) {
+  for (const std::string_view option : kSettingsOptions) {
+    if (arg == option || IsJoinedForm(arg, option)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<int> RunSettingsOptions(int argc, const char* const argv[], std::FILE* out,
@@ -96,20 +114,26 @@
   // each option that succeeded.
   for (int i = 1; i < argc && status.value_or(0) == 0; ++i) {
     const std::string_view arg = argv[i];
-    for (const std::string_view option : {kImportSettingsOption, kExportSettingsOption}) {
+    for (const std::string_view option : kSettingsOptions) {
       std::optional<std::string> file;
+      std::string hint;  // added to the error when an option stands in the file's place
       if (arg == option) {
         // The separate form takes the next argument as the file and skips it. When the option is
-        // the last argument, no file name is left and the status becomes 2.
-        if (i + 1 < argc) file = argv[++i];
-      } else if (arg.starts_with(option) && arg.substr(option.size()).starts_with('=')) {
+        // the last argument, or another settings option comes next, there is no file name and the
+        // status becomes 2.
+        if (i + 1 < argc && IsSettingsOption(argv[i + 1])) {
+          hint = " (" + std::string(argv[i + 1]) + " is an option, not a file name)";
+        } else if (i + 1 < argc) {
+          file = argv[++i];
+        }
+      } else if (IsJoinedForm(arg, option)) {
         file = std::string(arg.substr(option.size() + 1));
       } else {
         continue;
       }
       if (!file || file->empty()) {
-        PrintError(
-            err, std::string(option) + " needs a file name: " + std::string(option) + " FILE.reg");
+        PrintError(err, std::string(option) + " needs a file name: " + std::string(option) +
+                            " FILE.reg" + hint);
         status = 2;
       } else if (option == kImportSettingsOption) {
         status = ImportSettings(*file, out, err);
